The pool tests check a reused item's rotation only against zero, so a pool that cleared the rotation, rather than restoring the template's, would pass. Pieces knocked out of place are checked only for an item that fades, not for one released directly. Please cover both cases, so that an item handed out again in the wrong pose is caught.

The reuse check at the end of the first test compares `glm::eulerAngles` of the reused item's rotation with `glm::vec3(0)`. `MakeProduct` takes a size, a scale and a piece count but no rotation, so its templates all stand unturned. For such a template, resetting to identity and restoring the template's rotation give the same result. `GetItem` promises the second, and the present check cannot tell the two apart.

Telling them apart takes a template with a rotation of its own. I could give `MakeProduct` another parameter, but that helper lives in the shared fixture and one test needs the option, so I register an `ItemTemplateDesc` by hand with `rotation` set to 90 degrees about y. The test keeps the rotation of the freshly made item as its reference and first asserts that its angle is 90 degrees. Without that assertion, a template rotation that was never applied would make the later comparison meaningless. I turn the item 45 degrees about x before `Release`, so leaving the rotation alone is also a detectable mistake.

The comparison is the dot product of the two quaternions, which is 1 when they are equal. With the turned template, a pool that resets to identity gives about 0.707, and one that leaves the 45-degree turn in place gives about 0.653. Both are far outside the 1e-5 tolerance. Under the present check, the identity reset yields Euler angles of zero and passes. I avoid comparing Euler angles here because 90 degrees about y is where that decomposition becomes ambiguous.

The second gap concerns pieces. The test with the "Pallet" product covers an item that fades, as its name says, while the neighbouring release test stacks `crate`, which the fixture makes without pieces. `Item::Release` is documented to put the children back at their captured placements, and callers can reach it without a fade. A version that restored pieces only in the fade routine would therefore go unnoticed. The new case uses two pieces and moves the second one, because the fixture places it at (0.1, 0.2, 0) and turns it 30 degrees about y, whereas the first piece has no turn. Raising it by 3 puts it at y = 3.2, and after the release it has to be back at 0.2 with its own turn.

Neither case steps the engine, since a direct release has no delay or shrinking to wait for. Both fetch the product again and expect the same item back, because the pose matters at the moment a caller receives the item. In the piece case the second fetch also shows that the restored placement survives being handed out. I compare the piece's position and rotation exactly, since they should be the captured values copied back. The rotation of the whole item gets a tolerance, as I have not checked whether the pool copies it or computes it again.

@@ -51,6 +51,26 @@
     EXPECT_EQ(reused->transform()->localScale, glm::vec3(2.0f));
     EXPECT_TRUE(glm::all(
         glm::epsilonEqual(glm::eulerAngles(reused->transform()->localRotation), glm::vec3(0), 1e-5f)));
+}
+
+TEST_F(ItemPoolTest, ReusesAReleasedItemInTheRotationOfItsTemplate) {
+    // MakeProduct only makes unturned templates, for which a reset to identity would pass too.
+    ItemTemplateDesc desc;
+    desc.rotation = {0.0f, 90.0f, 0.0f};
+    RegisterItemTemplate("Items/Turned", desc);
+    auto product = std::make_shared<ProductDefinitionQZ>();
+    product->name = "Turned";
+    product->productItemPrefab = "Items/Turned";
+
+    Item* item = ItemPool::GetItem(product);
+    ASSERT_NE(item, nullptr);
+    const glm::quat turned = item->transform()->localRotation;
+    ASSERT_NEAR(glm::angle(turned), glm::radians(90.0f), 1e-4f);
+    item->transform()->localRotation = glm::quat(glm::radians(glm::vec3(45, 0, 0)));
+    item->Release();
+    ASSERT_EQ(ItemPool::GetItem(product), item);
+    // The dot product of two equal rotations is 1; identity would give about 0.71 here.
+    EXPECT_NEAR(glm::dot(item->transform()->localRotation, turned), 1.0f, 1e-5f);
 }
 
 TEST_F(ItemPoolTest, FadedItemWithPiecesReturnsWhenTheLastPieceHasShrunk) {
@@ -86,6 +106,22 @@
         EXPECT_EQ(piece->localScale, glm::vec3(1.0f)) << i;
         EXPECT_FALSE(piece->gameObject()->GetComponent<engine::BoxCollider>()->enabled()) << i;
     }
+}
+
+TEST_F(ItemPoolTest, ReleaseWithoutAFadePutsMovedPiecesBack) {
+    const auto product = MakeProduct("Pallet", {1, 1, 1}, glm::vec3(1.0f), 2);
+    Item* item = ItemPool::GetItem(product);
+    ASSERT_EQ(item->_childObjects.size(), 2u);
+    auto* piece = item->_childObjects[1]; // the first piece has no turn of its own
+    const glm::vec3 position = piece->localPosition;
+    const glm::quat rotation = piece->localRotation;
+    piece->localPosition += glm::vec3(0, 3, 0);
+    piece->localRotation = glm::quat(glm::radians(glm::vec3(45, 0, 0)));
+
+    item->Release();
+    ASSERT_EQ(ItemPool::GetItem(product), item);
+    EXPECT_EQ(piece->localPosition, position);
+    EXPECT_EQ(piece->localRotation, rotation);
 }
 
 TEST_F(ItemPoolTest, ReleaseTakesExactlyThatItemOffItsStack) {
